When a query gets no reply in time, or when commands are left unsent at the end of a run, the failure message does not say which time-out applied. The unsent case does not say how much was left either. A user who set a short time-out cannot tell from the message whether it was simply too short. Please have the failures of both cases state the reply time-out in seconds, fractions included, wherever that time-out governs the wait. On a TCP/IP link, the unsent case should also state the number of outstanding bytes. Existing wording and exit statuses should stay.

Two waits in this class that end in a `Failure` when they run out are bounded by `m_timeoutMs`, and neither tells the user so. `finish()` passes it to `finishWriting` as the stall limit. When that returns false, it throws a `Failure` whose text says that not every command went out in time and that the instrument stopped taking them. `query()` passes it to `ReadReplyWithin` and then calls `ensureLink` with only the quoted command, so the failure can name the command but not the limit.

The missing number matters because the limit is configurable in milliseconds. A user who picks half a second and a user who keeps a longer value get the same sentence, although the first may only need a larger number. For unsent commands the size of the remainder is just as telling. A few bytes suggest a last command that was never acknowledged, while many kilobytes suggest an instrument that stopped reading long before the end. The TCP transport already offers this figure through `unsentBytes()`, so nothing has to be counted here.

I want the new information to come after the existing text. Scripts should go by the exit status, but some may also search for the current wording, so I keep each sentence intact and append short clauses that start with a semicolon. Both clauses come from small helpers in the anonymous namespace, which keeps the class interface as it is and gives both failures the same form. The exit status of the unsent failure stays `Exit::TimedOut`.

The text names the configured time-out and does not claim a measured duration. `finishWriting` gives up when nothing has gone out for the stall limit, so the total wait can be much longer than that limit if some data moved first. It may also give up sooner if the connection breaks. A phrase such as "waited 2 s" would then be wrong, whereas "time-out 2 s" is true in each of these cases. Measuring the elapsed time would need a clock around both waits and would tell the user less about which setting to change.

GPIB needs an exception in `query()`. Its replies come in one bounded transfer, and the device is opened with a fixed 300 ms time-out code, so the reply time-out is probably not what ends such a read. Quoting it there could send the user to the wrong setting, so I leave the clause out when `m_kind` is `LinkKind::Gpib`. The state readers also have a fixed two-second wait of their own. Their callers go to `ensureLink` directly and not through `query()`, so they never get this clause with a value that did not apply to them.

The byte count has its own limits. Only `TcpTransport` declares `unsentBytes()`, so the helper casts to it and returns an empty string for another transport or for a null pointer. It does the same when the count is zero, which could happen if the socket was closed in the meantime, because "0 bytes not taken" would contradict the sentence before it. I read the count only after the second `checkInterrupt()`, so an interrupted run still ends with the interrupt's failure.

Take a TCP/IP query `VOLT?` with `m_timeoutMs` at 500. Today `ensureLink` receives `"VOLT?"`, with its quotes, and nothing more. With the change it receives `"VOLT?"; time-out 0.5 s`. For `finish()` with a limit of 2000 and 4096 bytes outstanding, the message today ends with `stopped taking them)`. Afterwards it ends with `stopped taking them); 4096 bytes not taken; time-out 2 s`. I format the seconds with 15 significant digits, so 1234 ms appears as 1.234 and long limits do not turn into exponent notation.

A test should run a query against a TCP server that accepts and stays silent, with a fractional time-out, and check for both the command and the value in seconds. A second test should have a server that stops reading, send enough to fill the buffers, and check that `finish()` fails with `Exit::TimedOut`, a positive byte count and the time-out. A GPIB query that fails should show no time-out clause. Successful queries need no new cases, since the added text only goes into the argument of `ensureLink`.

@@ -29,6 +29,25 @@
 // "SYST:ERR?" is asked at most this often in one go, in case an instrument never says 0.
 constexpr int MaxErrorReads = 32;
 
+// The time-out that governed a wait, as a failure message ends with it: "; time-out 0.5 s".
+// It is the limit that was set, not a measured time: a wait that made progress took longer.
+QString TimeOutText(qint64 ms)
+{
+    return QStringLiteral("; time-out %1 s").arg(QString::number(double(ms) / 1000, 'g', 15));
+}
+
+// How much of what was written the instrument has not taken: "; 4096 bytes not taken". Empty
+// when the link cannot tell (only TCP/IP can) or nothing is left.
+QString UnsentText(const Transport *link)
+{
+    const auto *tcp = dynamic_cast<const TcpTransport *>(link);
+    const qint64 bytes = tcp ? tcp->unsentBytes() : 0;
+    if (bytes <= 0)
+        return QString();
+    return bytes == 1 ? QStringLiteral("; 1 byte not taken")
+                      : QStringLiteral("; %1 bytes not taken").arg(bytes);
+}
+
 } // namespace
 
 LinkSession::LinkSession(QString linkName, const Interrupt &interrupt)
@@ -79,11 +98,14 @@
     const bool allOut = comm.CommControl->finishWriting(
         int(m_timeoutMs), [this] { return m_interrupt.requested(); });
     checkInterrupt();
-    if (!allOut)
+    if (!allOut) {
+        const QString details = UnsentText(comm.CommControl.get()) + TimeOutText(m_timeoutMs);
         throw Failure{Exit::TimedOut,
                       QStringLiteral("%1: not every command went out in time (the instrument "
                                      "stopped taking them)")
-                          .arg(m_name)};
+                              .arg(m_name)
+                          + details};
+    }
 }
 
 void LinkSession::fail(const QString &what)
@@ -163,7 +185,9 @@
     send(command);
     QString reply;
     Comm().ReadReplyWithin(reply, m_timeoutMs, false);
-    ensureLink(QStringLiteral("\"%1\"").arg(command));
+    // A GPIB transfer has the fixed time-out of its device: naming ours would mislead.
+    const QString limit = m_kind == LinkKind::Gpib ? QString() : TimeOutText(m_timeoutMs);
+    ensureLink(QStringLiteral("\"%1\"").arg(command) + limit);
     while (reply.endsWith(QLatin1Char('\n')) || reply.endsWith(QLatin1Char('\r')))
         reply.chop(1);
     return reply;
